When a codepage round-trip test fails, googletest lists the elements of both strings and stops after 32, so in long values the wrong character may never appear. Failed checks of the German system error texts list raw QChar bytes that nobody can read. Make these failures explain themselves: the Windows-1252 round trips of the sample text and of the full 256-byte range should report where the values first differ and what stands there. The system error checks should report the errno number and both texts in readable form. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output is poor. `EXPECT_EQ` on a `QString` or `QByteArray` uses googletest's container printer, because both types offer iterators and googletest has no printer of its own for them. That printer writes one element after another and gives up after 32 elements. For a `QString` each element is a `QChar`, which googletest does not know either, so it appears as raw bytes instead of a letter.

The check over the whole byte range suffers most. `alle` holds the bytes 0 to 255 in order, so the printed part covers only 0x00 to 0x1F. Suppose the encoder turned 0x81 into a question mark. Today both lists would show the same 32 control characters followed by an ellipsis, and from this check the developer would learn only that something is wrong somewhere. The interesting part of Windows-1252 starts at 0x80, well beyond the cut. With the new check the same fault reads "first difference at index 129: got 0x3f, expected 0x81", which points straight at the character.

The round trip of the sample text has a similar weakness. The euro sign already sits at index 28, so the printed list ends at most three characters later, at index 31. The final byte is checked separately as 0xFF on the encoded side, but if decoding got a character past index 31 wrong, the comparison with `text` would not print it. Reporting the first differing index solves this for both round trips, so one small function template can serve `QString` and `QByteArray` alike.

I want that function, `ersteAbweichung`, to walk both values until an element differs or one of them ends, and then to describe that index. The only thing that depends on the type is turning an element into a number. A `char` has to go through `unsigned char`, otherwise bytes from 0x80 upwards could become negative and print as long, misleading hex values. A `QChar` gives its UTF-16 unit through `unicode()`. Two tiny overloads named `wert` cover that difference.

Different lengths need care, because reading past the end would replace a failed check with a Qt assertion or worse. If one value is a prefix of the other, the walk stops at the end of the shorter one, and the message says "end" for that side. If the encoded range lacked its last byte, for example, the text would be "first difference at index 255: got end, expected 0xff". Equal values would give "end" on both sides, but googletest evaluates the streamed message only when the check fails, so that text never appears.

The system error texts are a different case. They are short, so the cut at 32 elements hardly matters, and an index would help less than the words themselves. If `systemfehlertext(ENOSPC)` lost its own text and fell back to the general form, a Linux developer should see: errno 28: got "E/A-Fehler 28", expected "Festplatte voll". I put the four pairs into a table and check them in one loop, so the message is written once. All rows share one source line, which makes the errno number in the message necessary. `EXPECT_EQ` keeps going after a failure, so one bad row does not hide the others.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which googletest would then use by itself. I decide against it here: other test files probably compare the same Qt types, and if only this one declares the overload, googletest's printer templates would be instantiated differently within one test program, which breaks the one-definition rule. Comparing `std::string` values instead would also print better, but it would put a UTF-8 conversion between the result and the check. I prefer to compare the Qt values directly and only attach a message.

No expected value changes. Both round trips still compare the complete result, and the four errno numbers keep their texts, including 4711 with "E/A-Fehler 4711". The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file at link time. They need no test of their own, but temporarily altering one expected value is a quick way to confirm that the messages read well.

@@ -2,8 +2,34 @@
 #include "output/systemfehler.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+unsigned wert(char c) { return static_cast<unsigned char>(c); }
+unsigned wert(QChar c) { return c.unicode(); }
+
+// googletest lists the elements of a QString or QByteArray and stops after 32 of them, so the
+// place that differs can stay hidden. This names it (counted from 0) with both values in hex;
+// "end" stands for a side that is already over.
+template <typename Folge>
+std::string ersteAbweichung(const Folge& ist, const Folge& soll)
+{
+    const auto bei = [](const Folge& folge, qsizetype i) {
+        if (i >= folge.size())
+            return std::string("end");
+        return "0x" + QByteArray::number(wert(folge.at(i)), 16).toStdString();
+    };
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + bei(ist, i)
+        + ", expected " + bei(soll, i);
+}
+
+} // namespace
 
 TEST(Codepage, Windows1252HaeltUmlauteInEinemByte)
 {
@@ -14,7 +40,8 @@
     EXPECT_EQ(b.mid(21, 4), QByteArray("Gr\xFCn"));
     EXPECT_EQ(b.at(28), '\x80');                     // euro sign
     EXPECT_EQ(static_cast<unsigned char>(b.back()), 0xFF);
-    EXPECT_EQ(dekodieren(b, Codepage::Windows1252), text);
+    const QString zurueck = dekodieren(b, Codepage::Windows1252);
+    EXPECT_EQ(zurueck, text) << ersteAbweichung(zurueck, text);
 }
 
 TEST(Codepage, Windows1252SetztFragezeichenFuerFremdes)
@@ -39,7 +66,8 @@
     QByteArray alle;
     for (int i = 0; i < 256; ++i)
         alle.append(char(i));
-    EXPECT_EQ(kodieren(dekodieren(alle, Codepage::Windows1252), Codepage::Windows1252), alle);
+    const QByteArray zurueck = kodieren(dekodieren(alle, Codepage::Windows1252), Codepage::Windows1252);
+    EXPECT_EQ(zurueck, alle) << ersteAbweichung(zurueck, alle);
 }
 
 TEST(Codepage, Utf8Gueltigkeit)
@@ -78,8 +106,15 @@
 TEST(Codepage, ZeilenAlsTextUndSystemfehler)
 {
     EXPECT_EQ(zeilenMitCrLf(QStringList{QStringLiteral("a"), QString()}), QStringLiteral("a\r\n\r\n"));
-    EXPECT_EQ(systemfehlertext(EACCES), QStringLiteral("Dateizugriff verweigert"));
-    EXPECT_EQ(systemfehlertext(ENOENT), QStringLiteral("Datei nicht gefunden"));
-    EXPECT_EQ(systemfehlertext(ENOSPC), QStringLiteral("Festplatte voll"));
-    EXPECT_EQ(systemfehlertext(4711), QStringLiteral("E/A-Fehler 4711"));
+    const struct { int nummer; QString text; } faelle[] = {
+        {EACCES, QStringLiteral("Dateizugriff verweigert")},
+        {ENOENT, QStringLiteral("Datei nicht gefunden")},
+        {ENOSPC, QStringLiteral("Festplatte voll")},
+        {4711, QStringLiteral("E/A-Fehler 4711")},
+    };
+    for (const auto& fall : faelle) {
+        const QString ist = systemfehlertext(fall.nummer);
+        EXPECT_EQ(ist, fall.text) << "errno " << fall.nummer << ": got \"" << ist.toStdString()
+                                  << "\", expected \"" << fall.text.toStdString() << '"';
+    }
 }
